The Bluetooth settings tests check which program is chosen and that the real start passes the right arguments, but not the rest of what starting a program promises. Please cover these cases too:

- Opening the settings reports failure when the chosen program could not be started.
- The real starter reports failure for a program file that does not exist.
- A program that is really started runs in a process group of its own and is reaped once it ends.

A regression in any of these could leave a user with a button that silently does nothing, or leave zombie processes behind. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests establish: which program is preferred, that no other opener is used, and that the real start runs the stub with exactly its argument vector. The interface promises more than that. `ProcessStarter::start` returns false when a program could not be started, `open` returns true when a settings program was started, and `spawnStarter` runs the program in a process group of its own and reaps it in the background. I want a test for each of those promises.

The cause of the gap is mostly the `stub` helper. It writes a shell script that prints `$0` and its arguments to a temporary file, renames that file to the log, and exits. That is enough to check an argument vector. It is not enough to look at a process, because the script may have ended before the test can ask which group it belongs to, and its log does not say which process it was.

So I need a second kind of runnable stub, one that logs its process id and then stays alive until the test is done with it. The helper already has a trailing `bool executable = true`, and a second boolean beside it would give calls such as `true, true`, which nobody can read. I prefer a small scoped enum, `Stub`, with the values `Runs`, `NotExecutable` and `Stays`. The three values exclude each other, so a single parameter is enough, and its default keeps every call that passes only three arguments as it is.

A scoped enum does not convert from `bool`, so the call that passes `false` for the GNOME stub has to change to `Stub::NotExecutable`. The trailing comment there, which only explains the bare `false`, is then no longer needed. The permissions keep their meaning: `NotExecutable` gets `owner_read`, and the other two kinds get `owner_all`.

For the default kind, the generated script must stay the same. With a log at `/tmp/x/log`, the present helper writes a `printf` of `"$0" "$@"` into `/tmp/x/log.tmp`, followed by `/bin/mv` to `/tmp/x/log`. With `Stub::Runs` the `logged` part is that same pair of words and `rest` is empty, so the script text is identical. With `Stub::Stays` the script prints `$$` instead, so the log holds one line such as `4711`, and a loop follows that sleeps for as long as `/tmp/x/log` exists.

Tying the stub's life to its own log means that no separate signal is needed. The test removes the log when it wants the stub to end. If an assertion stops the test early, the destructor of `Folder` removes the whole scratch folder, the log goes with it, and the stub still ends by itself. A fixed sleep would be worse, since it is either too short on a slow machine or wasted time on a fast one. `sleep` has to be written as `/bin/sleep` for the same reason as `/bin/mv`: a test may have replaced PATH with folders that hold only stubs. I extend the comment about full paths to say so.

To check reaping, I need a way to tell a reaped process from one that has merely ended. `kill` with signal 0 does this: it still succeeds for a zombie, and it fails with `ESRCH` only once the process id no longer exists. `goneInTime` polls for that, 400 times at 25 ms, which is about 10 seconds. If it never sees `ESRCH`, it returns false and the expectation fails. It could only be misled if the process id were reused within that time, which is very unlikely. The helper needs `<signal.h>` for `kill` and `<cerrno>` for `errno`.

The group check compares `getpgid(pid)` with `pid`. A process that was spawned into a new group leads that group, so the two are equal. If the starter left the child in the test's own group, `getpgid` would return the id of that group, which was there before the child and so differs from its process id. For a stub with process id 4711, the expected result is therefore 4711.

One edge case needs care. If the log never appears, `readWhenWritten` returns an empty string, and `std::atoi` turns that into 0. `getpgid(0)` refers to the caller itself and `kill(0, 0)` to the caller's process group, so the checks after it would look at the test process and its group instead of the stub. I therefore assert that the process id is greater than 0 before using it, with a message that says what went wrong.

The group test calls `spawnStarter` directly with a `Launch` that holds the absolute path of the stub. It does not go through PATH, because program choice is a separate matter, and this way the test has no environment to change and restore. It also keeps the starter alive until the stub has been reaped, so the result does not depend on what happens when a starter is destroyed early.

For the failed open, `RecordingStarter` already has a `succeeds` flag that I can set to false. A false result alone proves little, since `open` also has to return false when PATH offers no program. The test therefore also checks that exactly one start was recorded, and that it was for the `blueman-manager` stub. I put only that one program on PATH. Whether a failed GNOME start should lead on to Blueman is not something the interface states, and a test should not settle it by accident.

The other failure is on the real side. I give `spawnStarter` a path inside an empty scratch folder and expect false. This follows from the documented result of `start`. It relies on the spawn call reporting a missing file to the parent, which current C libraries on Linux do. I think the check is worth having because a starter that ignored the error would otherwise go unnoticed.

None of this touches the existing expectations. In the new failed-open test, I restore PATH before the first check, so a failing check cannot leak the changed value into another test. Finally, the comment at the top of the file should mention the failed start, the process group and the reaping, since it serves as the summary of what is tested here.

@@ -1,12 +1,15 @@
 // The Bluetooth settings on a PATH of stub programs: GNOME's panel first, Blueman's manager
-// second, nothing (and no other opener) when neither is there; the real start runs the stub
-// with exactly its argument vector.
+// second, nothing (and no other opener) when neither is there; a start that fails is reported as
+// a failure; the real start runs the stub with exactly its argument vector, in a process group of
+// its own, and reaps it.
 
 #include "bluetooth_settings_fake.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +34,28 @@
     fs::path path;
 };
 
-// A stub that writes its arguments, one a line, to log.
-void stub(const fs::path& dir, const char* name, const fs::path& log, bool executable = true) {
+// Runs logs its arguments and ends; NotExecutable is the same file without the permission to run
+// it; Stays logs its process id instead and then lives until its log is removed.
+enum class Stub { Runs, NotExecutable, Stays };
+
+// A stub that writes its arguments, one a line, to log, or what its kind says instead.
+void stub(const fs::path& dir, const char* name, const fs::path& log, Stub kind = Stub::Runs) {
     fs::create_directories(dir);
     const fs::path file = dir / name;
+    const std::string logged = kind == Stub::Stays ? "\"$$\"" : "\"$0\" \"$@\"";
+    // The scratch folder takes the log with it, so the stub ends even when a test stops early.
+    const std::string rest =
+        kind == Stub::Stays
+            ? "while [ -e '" + log.string() + "' ]; do /bin/sleep 0.1; done\n"
+            : "";
     // The log is written under another name and then renamed, so once it exists it is complete. mv
-    // needs its full path because the tests replace PATH with folders that hold only stubs.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << log.string()
+    // and sleep need their full paths because the tests replace PATH with folders that hold only
+    // stubs.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << logged << " > '" << log.string()
                         << ".tmp' && /bin/mv '" << log.string() << ".tmp' '" << log.string()
-                        << "'\n";
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+                        << "'\n" << rest;
+    fs::permissions(file, kind == Stub::NotExecutable ? fs::perms::owner_read
+                                                      : fs::perms::owner_all);
 }
 
 // Waits up to 10 seconds (400 times 25 ms) for the started program. If the log never appears the
@@ -52,13 +67,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits up to 10 seconds for the process to be gone. One that has ended but was not reaped still
+// has its process id, so true means that it was reaped as well.
+bool goneInTime(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
 TEST(BluetoothSettingsTest, ChoosesTheFirstProgramThatIsThere) {
     Folder folder("vt-bluetooth-choice");
     const fs::path gnome = folder.path / "gnome", blueman = folder.path / "blueman",
                    plain = folder.path / "plain", log = folder.path / "log";
     stub(gnome, "gnome-control-center", log);
     stub(blueman, "blueman-manager", log);
-    stub(plain, "gnome-control-center", log, false); // not executable
+    stub(plain, "gnome-control-center", log, Stub::NotExecutable);
     stub(plain, "xdg-open", log);
 
     struct Case {
@@ -135,4 +160,42 @@
     EXPECT_FALSE(fs::exists(folder.path / "wrong"));
 }
 
+TEST(BluetoothSettingsTest, OpenFailsWhenTheProgramCannotBeStarted) {
+    Folder folder("vt-bluetooth-fail");
+    const fs::path bin = folder.path / "bin";
+    stub(bin, "blueman-manager", folder.path / "log");
+    auto starter = std::make_shared<vt::platform::RecordingStarter>();
+    starter->succeeds = false;
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", bin.c_str(), 1);
+    const bool opened = vt::platform::desktopBluetoothSettings(starter)->open();
+    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(opened);
+    // The start was tried, so the failure is the starter's and not that of the search on PATH.
+    const auto started = starter->started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, (bin / "blueman-manager").string());
+}
+
+TEST(BluetoothSettingsTest, TheRealStarterReportsAProgramThatIsNotThere) {
+    Folder folder("vt-bluetooth-missing");
+    const Launch launch{(folder.path / "blueman-manager").string(), {"blueman-manager"}};
+    EXPECT_FALSE(vt::platform::spawnStarter()->start(launch));
+}
+
+TEST(BluetoothSettingsTest, TheRealStarterGivesTheProgramItsOwnGroupAndReapsIt) {
+    Folder folder("vt-bluetooth-group");
+    const fs::path bin = folder.path / "bin", log = folder.path / "log";
+    stub(bin, "blueman-manager", log, Stub::Stays);
+    const Launch launch{(bin / "blueman-manager").string(), {"blueman-manager"}};
+    const auto starter = vt::platform::spawnStarter();
+    ASSERT_TRUE(starter->start(launch));
+    const pid_t pid = std::atoi(readWhenWritten(log).c_str());
+    // To getpgid and kill, 0 would mean this test process itself.
+    ASSERT_GT(pid, 0) << "the stub did not log its process id";
+    EXPECT_EQ(::getpgid(pid), pid);
+    fs::remove(log); // lets the stub end
+    EXPECT_TRUE(goneInTime(pid));
+}
+
 } // namespace
